The test that interrupts an ingest run at a dependable point sends only SIGTERM, and only to a mailbox of mails without scores, so all it can check is the totals and the folders. A run that lost or doubled scores when interrupted would still pass it. Please cover runs interrupted midway through a mailbox that also holds score mails, by SIGTERM, by SIGKILL, and by SIGTERM several times in succession. After the next whole run, the database and the mailbox should match those of one uninterrupted run. The present checks must stay.

The SIGTERM test has a good way of catching a run midway. It gives the run the write end of a pipe shrunk to 4096 bytes, reads one byte of the report, sends the signal, and only then drains the rest. A run with more to report than the pipe holds cannot finish before the signal arrives, however fast the machine is. The moment depends on the report and not on the clock, which is what a test of interruption needs.

The weakness is what that run is given to work on. Each of the 600 mails in the test is the same short text without scores, and the test itself asserts that `stopped.rejected` equals `stopped.messages`. A run that accepts no submission has no score to lose. The test therefore shows that the totals are right and that the files are where they should be, but it says nothing about scores that were being recorded when the signal came.

An example makes this concrete. Suppose a stopped run reports 80 messages, 80 rejected and 520 waiting. The sum is 600, and the test is satisfied if `new` holds 520 files. If the program dropped the scores of the message in hand while still moving its file, that same arithmetic would hold, because no mail in this mailbox carries a score. Only a comparison of database contents can notice such a loss.

The means for that comparison exist in `IngestProcesses`. Its `SetUp` delivers mails built with `ScoreMail`, and its final check compares `Contents(Database())` with `reference`, requires `new` to be empty, and requires every name in `cur` to end in `:2,S`. What is missing is a way to bring the two halves together: the interruption by pipe on one side, and the comparison with one whole run on the other.

I therefore take the pipe sequence out of the SIGTERM test and make it a function, `SignalMidway`, which accepts the signal to send and returns the wait status together with the report. Copying the sequence into each new test would also work, but the order of its steps matters: the parent has to close its write end before it drains, or the read never reaches the end of the pipe. I prefer to have that order written once.

A function cannot use `ASSERT_EQ` and still return a value, so the failures inside it use `ADD_FAILURE`. If the pipe cannot be made, the status stays at -1, which is neither a normal exit nor a death by signal, so the assertions that follow also fail. If no first byte arrives, the function records a failure and sends no signal. That also matters when the program cannot be started, because `StartIngest` probably returns 0 then, and `kill` with 0 would reach the test's own process group.

The next question is how to be sure that a mixed mailbox really holds the run. I do not know from these lines how much the run prints for an accepted mail, so I do not want the guarantee to rest on that. The present test already relies on 600 mails without scores to overfill the pipe. If the new mailbox has at least as many of them, the report is at least as long, whatever the score mails add to it.

So the new fixture, `SignalledIngest`, derives from `IngestProcesses` and delivers two such mails for each index below `kMessages`, which should come to the same 600. It names them with the suffixes `.a` and `.b`, so that they sort directly before the `.host` mail with the same number. If the run takes files in order of name, score mails then lie on both sides of the interruption. No assertion depends on that order.

The extra mails are delivered before `IngestProcesses::SetUp` is called, so the copy made there includes them and the reference covers the whole mailbox. This means calling `MaildirTest::SetUp` first to have the folders, and it runs a second time through the base class. That is harmless, because it only calls `create_directories`, which accepts folders that are already there.

One existing check has to follow. The size of `cur` is compared with `kMessages`, which is wrong for a mailbox three times as large: with an index count of 300, the present line expects 300 files where 900 are correct. I record the number of files in `new` once everything is delivered, in a member called `mails`, and compare with that. For the tests of `IngestProcesses` itself the value is still `kMessages`, since each index gives one file with its own name, so that check loses no strictness.

For SIGTERM, the new test expects exit status 0 and the same line about the interruption that the present test expects. It then requires that `new` still holds something, which proves that the signal came before the end. After one more run with status 0, the full comparison with the reference follows. I leave the exact totals to the present test, because `EndingOf` parses only totals with zero accepted mails.

For SIGKILL, the test expects that the process died by that signal, which can only be true if it was still running. The next run should end with 0. A comment in the fixture says that a message is set aside when two kills land on it, and here there is only one kill, so nothing should be set aside. Whether the kill falls inside a transaction or between a commit and a move is left open, because the end state has to be the same either way.

The third case stops three runs one after another before a whole run follows. Here I assert only that each run exits with 0, and not that each leaves mails waiting, because I cannot say how far three runs get in total. A later run may even find little or nothing left to do. It still prints its totals, so `SignalMidway` gets its first byte in that case too. The final comparison is what counts: repeated stops must neither drop a score nor record one twice.

The present SIGTERM test keeps all its checks on the reason, the totals and the folders, and only obtains the status and the report differently. Its comment about the pipe moves to the function that now owns the pipe, and the comment at the top of the file should mention stopped runs as well as killed ones. The price is running time, since each new test makes a reference run over the larger mailbox. I accept that, because the reference is what gives these tests their meaning.

@@ -1,5 +1,5 @@
-// The real program on a real Maildir and database: two runs at once, and runs killed midway,
-// end exactly as one whole run does.
+// The real program on a real Maildir and database: two runs at once, and runs killed or stopped
+// midway, end exactly as one whole run does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,6 +97,7 @@
                                                  : ScoreMail(id, "p@x", Profile(player, section));
             Deliver(std::to_string(1000 + i) + ".host", mail);
         }
+        mails = Folder("new").size();
         fs::copy(Maildir(), scratch.path() / "pristine", fs::copy_options::recursive);
         Reference();
     }
@@ -124,11 +125,13 @@
         EXPECT_EQ(Contents(Database()), reference);
         EXPECT_TRUE(Folder("new").empty());
         const std::vector<std::string> cur = Folder("cur");
-        EXPECT_EQ(cur.size(), static_cast<std::size_t>(kMessages));
+        EXPECT_EQ(cur.size(), mails);
         for (const std::string& name : cur) EXPECT_TRUE(name.ends_with(":2,S")) << name;
     }
 
+    // What one whole run leaves in the database, and how many mails it was given.
     std::string reference;
+    std::size_t mails = 0;
 };
 
 TEST_F(IngestProcesses, TwoRunsAtOnceEndAsOne) {
@@ -165,6 +168,39 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// How a run that was sent a signal ended, and all it reported.
+struct Signalled {
+    int status = -1;
+    std::string report;
+};
+
+// A run sent `signalNumber` midway. Its report goes to the smallest pipe, of which one byte is
+// read before the signal: a run with more to report than the pipe holds waits on it, so the
+// signal always finds it before its end, however fast the machine.
+Signalled SignalMidway(const fs::path& database, const fs::path& maildir, int signalNumber) {
+    Signalled ended;
+    int out[2];
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return ended;
+    }
+    fcntl(out[1], F_SETPIPE_SZ, 4096);
+    const pid_t run = StartIngest(database, maildir, out[1]);
+    // Only the run may hold the writing end, or the report would never end.
+    close(out[1]);
+    char first = 0;
+    // Its first lines: the run is past its start, where it learns to stop on SIGTERM.
+    if (read(out[0], &first, 1) == 1) {
+        kill(run, signalNumber);
+        ended.report = first + ReadAll(out[0]);
+    } else {
+        ADD_FAILURE() << "the run reported nothing";
+    }
+    close(out[0]);
+    ended.status = Wait(run);
+    return ended;
 }
 
 // The totals a run prints last, and the line before it.
@@ -188,9 +224,8 @@
 }
 
 // SIGTERM ends a run after the message in hand: what it did is committed and moved, it says why
-// it ended and prints its totals, and the next run takes the rest. The run's report goes to the
-// smallest pipe, which this test stops reading: the run waits on it long before its last message,
-// so the signal always finds it midway.
+// it ended and prints its totals, and the next run takes the rest. The mails are enough for the
+// report to fill the pipe of SignalMidway long before the last message.
 TEST_F(StoppedIngest, SigtermEndsTheRunAfterTheMessageInHandWithItsTotals) {
     constexpr long kMails = 600;
     // A database that has read cur/ already, as the service's is: the next run reads new/ only.
@@ -198,22 +233,11 @@
     for (long i = 0; i < kMails; ++i) {
         Deliver(std::to_string(1000 + i) + ".host", "From: <z@x>\n\nbez wyników\n");
     }
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    fcntl(out[1], F_SETPIPE_SZ, 4096);
-    const pid_t run = StartIngest(Database(), Maildir(), out[1]);
-    close(out[1]);
-    char first = 0;
-    // Its first lines: the run is past its start, where it learns to stop on the signal.
-    ASSERT_EQ(read(out[0], &first, 1), 1);
-    kill(run, SIGTERM);
-    const std::string report = first + ReadAll(out[0]);
-    close(out[0]);
-    const int status = Wait(run);
-    ASSERT_TRUE(WIFEXITED(status)) << report;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    const Ending stopped = EndingOf(report);
+    const Signalled run = SignalMidway(Database(), Maildir(), SIGTERM);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.report;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+
+    const Ending stopped = EndingOf(run.report);
     EXPECT_EQ(stopped.why, "przerwano sygnałem, reszta w następnym przebiegu");
     EXPECT_EQ(stopped.rejected, stopped.messages);
     EXPECT_GT(stopped.waiting, 0);
@@ -228,6 +252,57 @@
     EXPECT_EQ(finished.waiting, 0);
     EXPECT_TRUE(Folder("new").empty());
     EXPECT_EQ(static_cast<long>(Folder("cur").size()), kMails);
+}
+
+// The mailbox of IngestProcesses with two mails without scores beside each of its own: enough
+// rejected mails for the report to fill the pipe of SignalMidway, with score mails all along.
+class SignalledIngest : public IngestProcesses {
+  protected:
+    void SetUp() override {
+        // The folders first; the base then adds its mails and takes the reference over them all.
+        MaildirTest::SetUp();
+        for (int i = 0; i < kMessages; ++i) {
+            for (const char* suffix : {".a", ".b"}) {
+                Deliver(std::to_string(1000 + i) + suffix, "From: <z@x>\n\nbez wyników\n");
+            }
+        }
+        IngestProcesses::SetUp();
+    }
+
+    // The signalled run left something, and the next one brings it all to the same end.
+    void ExpectTheNextRunFinishes() {
+        EXPECT_FALSE(Folder("new").empty());
+        EXPECT_EQ(Wait(StartIngest(Database(), Maildir())), 0);
+        ExpectFinishedAsOneRun();
+    }
+};
+
+TEST_F(SignalledIngest, ARunStoppedMidwayIsFinishedByTheNext) {
+    const Signalled stopped = SignalMidway(Database(), Maildir(), SIGTERM);
+    ASSERT_TRUE(WIFEXITED(stopped.status)) << stopped.report;
+    EXPECT_EQ(WEXITSTATUS(stopped.status), 0);
+    EXPECT_EQ(EndingOf(stopped.report).why, "przerwano sygnałem, reszta w następnym przebiegu");
+    ExpectTheNextRunFinishes();
+}
+
+TEST_F(SignalledIngest, ARunKilledMidwayIsFinishedByTheNext) {
+    const Signalled killed = SignalMidway(Database(), Maildir(), SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.report;
+    EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+    // A single kill sets no message aside, so the next run ends with 0.
+    ExpectTheNextRunFinishes();
+}
+
+TEST_F(SignalledIngest, RunsStoppedInARowAreFinishedByTheLast) {
+    // How far each run gets is not asserted, only that it ends well, and the end state.
+    for (int stop = 0; stop < 3; ++stop) {
+        SCOPED_TRACE(stop);
+        const Signalled stopped = SignalMidway(Database(), Maildir(), SIGTERM);
+        ASSERT_TRUE(WIFEXITED(stopped.status)) << stopped.report;
+        EXPECT_EQ(WEXITSTATUS(stopped.status), 0);
+    }
+    EXPECT_EQ(Wait(StartIngest(Database(), Maildir())), 0);
+    ExpectFinishedAsOneRun();
 }
 
 // A run's own deadline ends it the same way; past it, no message is begun.
